The label PPDs are looked up only in the source directory fixed at build time, so a printer application moved to a machine without that tree produces no label commands. Let the LABEL_PPD_DIR environment variable name their directory. Unset or empty, it should change nothing.

PageCommands picks label300.ppd or label203.ppd from header.HWResolution[0] and opens it under LABEL_PPD_SOURCE_DIR, a string literal that is pasted into the path at compile time. That suits a program run on the machine that built it. Once the binary is moved to a machine without the source tree, ppdOpenFile finds no file, ppd is null, and the function returns an empty string. The page then has no commands, and the only cures are to rebuild with another path or to put the PPDs at the built-in one.

I want the directory to be selectable at run time, and an environment variable is the narrowest way to do that. The signature of PageCommands is declared in a header that the application relies on, so an extra parameter would reach beyond this function. The filter library already takes its page dump location from RASTERTOLABEL_DUMP, so a variable also fits the program's habits. Carrying the directory in PrinterChoices would be wrong, because that class holds print settings by PPD keyword and a file location is not one of them.

Take a page with HWResolution[0] equal to 203 and LABEL_PPD_DIR set to /usr/share/labels. Today the variable is ignored and the path is the built-in directory followed by /label203.ppd. Afterwards the path is /usr/share/labels/label203.ppd, and at 300 it ends in label300.ppd instead. With the variable unset or empty, the path is the same as today's. The empty case needs its own check, since otherwise the path would become /label203.ppd in the root directory. A trailing slash in the value only yields a doubled slash, which the system accepts.

If the named directory lacks the PPD, I keep the existing empty result and do not fall back to the built-in directory, because a silent fallback could print with a different PPD than the one the administrator chose. A test should pin down three cases: a directory holding copies of the PPDs gives the same bytes as the default, an empty value behaves like an unset one, and a directory without the PPDs gives an empty string. The variable is read on each call, so such a test can change it between pages.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -30,6 +31,16 @@
 
 std::mutex outputMutex;  // standard output is the process's
 
+// Where the PPD of this file name is: in $LABEL_PPD_DIR when that is set and
+// not empty (an installed application), else in the source tree the program
+// was built from. A PPD missing from $LABEL_PPD_DIR is not looked for in the
+// source tree.
+std::string PpdPath(const char* model) {
+  const char* dir = std::getenv("LABEL_PPD_DIR");
+  if (dir == nullptr || *dir == '\0') dir = LABEL_PPD_SOURCE_DIR;
+  return std::string(dir) + "/" + model;
+}
+
 }  // namespace
 
 void StartConversionJob() {}
@@ -37,8 +48,7 @@
 std::string PageCommands(const PrinterChoices& choices, const cups_page_header2_t& header,
                          std::vector<unsigned char>& rows, unsigned rowCount) {
   const char* model = header.HWResolution[0] >= 300 ? "label300.ppd" : "label203.ppd";
-  std::unique_ptr<ppd_file_t, PpdCloser> ppd(
-      ppdOpenFile((std::string(LABEL_PPD_SOURCE_DIR "/") + model).c_str()));
+  std::unique_ptr<ppd_file_t, PpdCloser> ppd(ppdOpenFile(PpdPath(model).c_str()));
   if (!ppd) return {};
   ppdMarkDefaults(ppd.get());
   for (const char* k : kKeywords) {
